When a hazard-light check fails in the hit tests, the output only says that the combined condition was false. It does not tell which of the three light switches was off, and in the test with two colliding cars no failure says which car it concerns. A failure should state each switch's state and identify the car, with the checks as strict as today.

Both hazard-light checks join `LightActivator`, `LeftLane` and `RightLane` with `&&` inside one `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". That is a poor text for this check, because the three switches fail for different reasons. If `LightActivator` is false the lights are off altogether, while if only one side switch is false the car is signalling on one side instead of showing hazard lights.

The traffic-against-traffic test adds a second ambiguity. Its loop runs over `a` and `b`, so the speed, `crashed` and light checks report the same line number for either car. Naming the object would not help, since both cars are probably copies of the same default template and so share one name. Their place on the road is what separates them: `a` is spawned at z = 20 and `b` at z = 23, so `a` is the rear car and `b` the front one.

I put the light check into a static function on the `Hits` fixture that returns a `::testing::AssertionResult`. Splitting the condition into three `EXPECT_TRUE` lines would also name the failing switch, but it would repeat the same three lines in two tests, and each failure would show one switch without the state of the others. The fixture is the right home because both tests use it and because the function needs the `Lights` accessor that the fixture inherits. For the car, a `SCOPED_TRACE` at the top of the loop body covers the speed and `crashed` checks as well as the lights, so the car does not have to be passed into every message.

Take a car whose `LightActivator` and `LeftLane` are true and whose `RightLane` is false. Today the check fails with just "Actual: false". With the new function it still fails, but the text reads "LightActivator on, LeftLane on, RightLane off". If that car is `b`, the trace adds "front car, spawned at z = 23". With all three switches true, the function returns `AssertionSuccess()` and the check passes as it does now.

The condition itself must stay the same: all three switches have to be true, and any single false one has to fail the check. The function dereferences the result of `Lights` without testing it, as the present lines do, which is fine because these cars are spawned with the default set-up, and that includes lights. In the player-hit test the local `lights` pointer serves only this check, so it goes away with the old condition. No new test is needed, since the existing tests exercise the passing path, and the failure text matters only once a switch is wrong.

@@ -15,6 +15,18 @@
     TrafficTest::SetUp();
     sound = Sound();
   }
+  // Hazard lights are three switches together: the lights are on and both sides are chosen. A
+  // failure lists all three, since a single side left off means an indicator, not hazard lights.
+  static ::testing::AssertionResult HazardLightsOn(const trafficCar* car) {
+    const LightChange* lights = Lights(car);
+    if (lights->LightActivator && lights->LeftLane && lights->RightLane)
+      return ::testing::AssertionSuccess();
+    auto word = [](bool on) { return on ? "on" : "off"; };
+    return ::testing::AssertionFailure()
+           << "LightActivator " << word(lights->LightActivator) << ", LeftLane "
+           << word(lights->LeftLane) << ", RightLane " << word(lights->RightLane);
+  }
+
   RecordingSound* sound = nullptr;
 };
 
@@ -43,8 +55,7 @@
   EXPECT_TRUE(car->crashed);
   EXPECT_EQ(car->speed, 0);
   EXPECT_EQ(car->wheelTurnSpeed, 0);
-  LightChange* lights = Lights(car);
-  EXPECT_TRUE(lights->LightActivator && lights->LeftLane && lights->RightLane);
+  EXPECT_TRUE(HazardLightsOn(car));
   // The flag follows the sounds, not the crash: at speed 6 the car is crashed but the flag stays
   // false.
   EXPECT_EQ(car->playedCrashSound, c.sounds);
@@ -114,9 +125,11 @@
   a->RandomizerForLaneChange = b->RandomizerForLaneChange = 1;
   Step();
   for (trafficCar* c : {a, b}) {
+    // Both cars go through the same lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(c == a ? "rear car, spawned at z = 20" : "front car, spawned at z = 23");
     EXPECT_EQ(c->speed, 0);
     EXPECT_FALSE(c->crashed);
-    EXPECT_TRUE(Lights(c)->LightActivator && Lights(c)->LeftLane && Lights(c)->RightLane);
+    EXPECT_TRUE(HazardLightsOn(c));
   }
   Step();
   EXPECT_GT(a->speed, 0);  // the lane pull brings it back
